Some errors for a bad skin record do not tell the author how to fix it. An unknown rarity or skin type is only called unknown, without the names that would be accepted. An angle of 5000 is rejected with "angles must be finite degrees", although 5000 is finite and only the range is wrong. The knob shape error does list its choices, but the list is typed by hand and can fall behind the shapes the game can build. Make these messages state what the field accepts. Which records load must not change, and the current knob shape message should read as it does now.

These messages are the only help a record author gets, because an AssetError is put together as file, field and problem. For the fields in question the file and field parts are already right. The weak part is the problem text, so I want to improve that text and leave the checks themselves alone.

The angle case is actually misleading. The condition in Angles rejects a component that is not finite or whose absolute value is above 3600, but both cases fail with "angles must be finite degrees". A record with "Angle": [0, 5000, 0] breaks only the range test, so its author reads a complaint that is not true of 5000. With the new text the same record gets "angles must be finite degrees from -3600 to 3600". The bounds are inclusive, since the comparison is a strict greater-than, and "from -3600 to 3600" fits that. One sentence covers both causes, so I see no need to split the condition into two failures.

Rarity and type share another weakness. Their parsers return std::nullopt for an unknown name, and AssetValue::Enum then builds the text from the kind and the name alone. "Rarity": "Epic" therefore gives unknown rarity "Epic", with no hint about what to write instead. The same happens with "common" in lower case, because the comparison is exact. After the change the first one reads unknown rarity "Epic" (Common, Rare or Legendary), and a wrong type ends in (Pin). This is the form the knob shape message already uses, so the three fields read alike.

The simplest fix would be to type the list into each message, but then every name stands in two places, once in a comparison and once in the text, and the two can drift apart. I prefer to give each field one table of names and values, and let NamedOr both look up the name and write the message from that table. AssetValue::EnumNamed already takes such a table, but it has no fallback for a field that is left out, and its message has no list either. Improving it there would touch shared asset code and the errors of other loaders, which is more than this needs.

NamedOr still goes through EnumOr, and that matters for the cases that must stay as they are. EnumOr returns the fallback when the value is missing or null, so such a rarity is still Common and such a type is still Pin. A value that is not a string is still handled by Enum before the parser runs, so that error keeps its present text. Only the unknown name is different: the parser calls Fail itself instead of returning std::nullopt. Fail is [[noreturn]] and throws for the same place, so the field reported is the same as before, and the lambda needs no return after it.

The knob shape message has the opposite problem: it has a list, but one written by hand as "ball, star, cube, gem, heart, donut or crown". The header already exposes KnobShapes, which refers to KnobMesh::Shapes, and those seven names stand there in the same order. Building the text from KnobShapes gives exactly today's wording, and a shape added to that array later shows up in the message without anyone remembering to update it.

ChoiceList does the joining for all three fields. It puts commas between the names and " or " before the last, and a single name comes out bare, which the type field needs because Pin is its one value. It reads the first element without a check, so its comment says that there must be at least one name. Both tables and KnobShapes satisfy that.

A test should pin the complete problem text for "Epic", for a wrong type and for an unknown shape, since these cover three names, one name and seven. It should also check that 3600 and -3600 are accepted while 5000 fails with the range in the message, and that a record without Rarity and Type still gets Common and Pin. The old rarity, type and angle texts survive as the start of the new ones, so a test that looks for them as substrings still holds. A test comparing a whole message would not, and that still has to be checked.

@@ -26,7 +26,7 @@
     Vector3 a = v.Vec3Or(Vector3(0.f));
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(a[i]) || std::abs(a[i]) > 3600.f)
-            v.Fail("angles must be finite degrees");
+            v.Fail("angles must be finite degrees from -3600 to 3600");
     return a;
 }
 
@@ -39,6 +39,32 @@
     Color c{items[0].Float(unit), items[1].Float(unit), items[2].Float(unit), 1.f};
     if (items.size() == 4) c.a = items[3].Float(unit);
     return c;
+}
+
+// The accepted names as a message lists them: "ball, star or cube". Needs at least one name.
+std::string ChoiceList(const std::vector<std::string>& names) {
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        out += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return out;
+}
+
+// EnumOr from a table of names. An unknown name fails here, because EnumOr's own message does not
+// say which names are accepted.
+template <class E>
+E NamedOr(const AssetValue& v, E fallback,
+          std::initializer_list<std::pair<std::string_view, E>> table, const std::string& kind) {
+    return v.EnumOr<E>(
+        fallback,
+        [&](std::string_view n) -> std::optional<E> {
+            std::vector<std::string> names;
+            for (auto& [name, value] : table) {
+                if (name == n) return value;
+                names.emplace_back(name);
+            }
+            v.Fail("unknown " + kind + " \"" + std::string(n) + "\" (" + ChoiceList(names) + ")");
+        },
+        kind);
 }
 
 }  // namespace
@@ -59,22 +85,13 @@
     skin->SkinName = v["SkinName"].String();
     if (skin->SkinName.empty()) v["SkinName"].Fail("a skin needs a name");
     skin->Thumbnail = v["Thumbnail"].StringOr("");
-    skin->Rarity = v["Rarity"].EnumOr<SkinRarity>(
-        SkinRarity::Common,
-        [](std::string_view n) -> std::optional<SkinRarity> {
-            if (n == "Common") return SkinRarity::Common;
-            if (n == "Rare") return SkinRarity::Rare;
-            if (n == "Legendary") return SkinRarity::Legendary;
-            return std::nullopt;
-        },
-        "rarity");
-    skin->Type = v["Type"].EnumOr<SkinType>(
-        SkinType::Pin,
-        [](std::string_view n) -> std::optional<SkinType> {
-            if (n == "Pin") return SkinType::Pin;
-            return std::nullopt;
-        },
-        "skin type");
+    skin->Rarity = NamedOr<SkinRarity>(v["Rarity"], SkinRarity::Common,
+                                       {{"Common", SkinRarity::Common},
+                                        {"Rare", SkinRarity::Rare},
+                                        {"Legendary", SkinRarity::Legendary}},
+                                       "rarity");
+    skin->Type =
+        NamedOr<SkinType>(v["Type"], SkinType::Pin, {{"Pin", SkinType::Pin}}, "skin type");
     AssetValue m = v["Material"];
     m.OnlyKeys({"Name", "Color", "Metallic"});
     // The name must be read before this, as a material without its own name takes the skin's.
@@ -84,8 +101,8 @@
     if (m.Has("Metallic")) skin->Material->SetFloat("_Metallic", m["Metallic"].Float({0, 1}));
     skin->KnobShape = v["KnobShape"].StringOr("ball");
     if (!IsKnobShape(skin->KnobShape))
-        v["KnobShape"].Fail("unknown knob shape \"" + skin->KnobShape +
-                            "\" (ball, star, cube, gem, heart, donut or crown)");
+        v["KnobShape"].Fail("unknown knob shape \"" + skin->KnobShape + "\" (" +
+                            ChoiceList({std::begin(KnobShapes), std::end(KnobShapes)}) + ")");
     skin->Angle = Angles(v["Angle"]);
     skin->PreviewAngle = Angles(v["PreviewAngle"]);
     return skin;
